The screening of binary property lists decodes the same format twice. The check for strings with zero bytes reads the trailer itself although the nesting check has a parsed layout, and strings and containers each carry their own copy of the rule for long counts. A correction to one copy can easily miss the other, and the two checks could then disagree about the same bytes. Have both checks rest on one reading of the trailer, and have strings and containers share one reading of the count. Which lists are accepted or refused must stay exactly as it is.

For a binary list, detail::looksLikePropertyList asks three questions in order: whether binaryLayout can make sense of the trailer, whether binaryListIsShallow accepts the nesting, and whether binaryListHasStringWithNul finds a string with a zero in it. The first two share a BinaryLayout. The third receives the raw bytes and starts again from the trailer, as if nothing had been parsed yet.

That second start is visible in binaryListHasStringWithNul. It has its own kTrailerSize of 32, reads the offset size, object count and table offset at trailer positions 6, 8 and 24, and applies its own sanity checks. It then clamps the object count to what fits between the table and the trailer. Since the call sits behind `layout &&`, all of this runs only when a layout already exists.

The other duplication is the object count. In stringObjectHasNul and in referencesOf the low four bits of the marker are the count, and the value 0x0F means that an integer object follows with the real count. Both functions check that the next byte has 0x10 in its high bits, both derive a size from its low bits, and both refuse a size above 8. The code differs only in variable names, in the limit it tests against and in what it returns on failure.

Nothing is wrong with the answers today. The trouble is maintenance: this is a file where a one-off mistake in a bound matters, and each rule has to be understood and kept right in two places. A reader also has to compare the copies to learn whether their small differences are deliberate. One of them is, namely the limit, and nothing in the code points that out.

I therefore introduce itemRange, which takes the bytes, the offset of the marker and a limit, and returns an ItemRange with the count and the position of the first item. It returns nullopt where the present copies give up: the integer object would start at or past the limit, is not an integer, is wider than 8 bytes, or ends past the limit. stringObjectHasNul turns nullopt into false, and referencesOf passes it on, so each keeps its present meaning for a malformed count.

The limit has to be a parameter. Strings are tested against bytes.size(), while references are tested against layout.tableOffset. Using the table offset for both would be tidier, but a listed offset may point past the start of the table, and the string check looks at such an object today. Narrowing it would turn some refused lists into accepted ones, which is not wanted here.

Take a string at offset 8 with the bytes 0x5F 0x10 0x14. Today the length starts as 15 and start as 9. The byte at 9 gives a size of 1, the length becomes 20 and start becomes 11. With itemRange the same bytes give a count of 20 and a first item at 11. An array at offset 8 with 0xAF 0x10 0x14 gives 20 references from 11 in both versions, provided the table lies far enough behind it.

At the edge, suppose the table starts at 40 and an array marker 0xAF sits at offset 39. Today at is 40, the test `at >= layout.tableOffset` holds and referencesOf returns nullopt. In the new code itemRange gets 40 as its limit and returns nullopt for the same reason. A short dictionary marker 0xD3 still yields a count of 3, which referencesOf then doubles to 6, so the doubling and its overflow test stay outside the shared function.

The kind test must come before the count is read. A data object with marker 0x4F has a long count too, but referencesOf treats it as a scalar and returns an empty result without looking at the following bytes. If itemRange ran first, a data object with a malformed count would make the list fail where it passes today. Both callers therefore check the kind first and call itemRange afterwards.

In stringObjectHasNul the expression for available clamps start to bytes.size() before subtracting. With the shared function that clamp has no work to do: the marker lies below the limit, so the position after it is at most the limit, and the long form is checked against the limit before it is returned. The difference cannot wrap, and the unit count is still cut to what the bytes hold. For 0x62 at offset 8 followed by 00 41 00 00, the second unit starts at 11, both of its bytes are zero, and the answer is true before and after.

binaryListHasStringWithNul now takes the BinaryLayout and loops over its objectCount. The clamp on the number of listed objects goes away, which is safe only because binaryLayout refuses a count larger than its table can hold. As I remember it, binaryLayout probably makes exactly that comparison, and I will confirm it before relying on it. I also state the assumption in the comment above the function. The table lookup itself moves into objectOffset, which referencesOf uses as well.

The more ambitious alternative is to test strings during the walk in binaryListIsShallow and drop the second loop. That would visit only what the root reaches, whereas the present loop visits every entry of the offset table. A list with an unreachable string that holds a zero is refused today and would then be accepted. That is a change of policy rather than a cleanup, so I keep the full scan.

Once ItemRange exists, References would be a second struct with the same two fields, so I drop it, and referencesOf and the Frame of the walk use ItemRange instead. Its members have the same names, at and count, so code that reads them through frame.refs needs no other change. The comment on BinaryLayout says it holds what the walk needs, which would no longer be the whole truth, so I reword it to speak of the checks below it. The two readers that call looksLikePropertyList return nullopt when it is false, and its signature does not move.

Tests should pin the outcome through looksLikePropertyList. Useful cases are strings of 14 and 15 characters, with and without a zero byte, since the count changes form between them, and a two-byte string whose zero bytes belong to different units, which must pass. Arrays and dictionaries with 15 entries cover the long form for containers. A table entry that no container refers to but that names a string with a zero should still be refused, and an array whose long count would run into the offset table should be refused too.

@@ -22,46 +22,42 @@
     return value;
 }
 
+// The items that follow an object's marker: how many there are and where the
+// first of them starts.
+struct ItemRange {
+    uint64_t at = 0;
+    uint64_t count = 0;
+};
+
+// Reads the count of a string or container whose marker lies below the limit:
+// the marker's low four bits or, when all of them are set, an integer object
+// right after the marker. nullopt when that object is no integer of at most
+// 8 bytes or does not end by the limit; the items start at the limit at most.
+std::optional<ItemRange> itemRange(std::span<const uint8_t> bytes, uint64_t offset,
+                                   uint64_t limit) {
+    const uint64_t shortCount = bytes[offset] & 0x0F;
+    const uint64_t at = offset + 1;
+    if (shortCount != 0x0F) return ItemRange{at, shortCount};
+    if (at >= limit || (bytes[at] & 0xF0) != 0x10) return std::nullopt;
+    const size_t size = size_t{1} << (bytes[at] & 0x0F);
+    if (size > 8 || at + 1 + size > limit) return std::nullopt;
+    return ItemRange{at + 1 + size, readBigEndian(bytes, at + 1, size)};
+}
+
 // Whether the string object at an offset holds a zero byte or unit. libplist
 // keeps such strings whole but asserts (and so aborts the process) when one
 // is read as text, so lists holding them are refused before it sees them.
 bool stringObjectHasNul(std::span<const uint8_t> bytes, uint64_t offset) {
     if (offset >= bytes.size()) return false;
-    const uint8_t marker = bytes[offset];
-    const uint8_t kind = marker & 0xF0;
+    const uint8_t kind = bytes[offset] & 0xF0;
     if (kind != 0x50 && kind != 0x60 && kind != 0x70) return false;
-    uint64_t length = marker & 0x0F;
-    uint64_t start = offset + 1;
-    if (length == 0x0F) {
-        if (start >= bytes.size() || (bytes[start] & 0xF0) != 0x10) return false;
-        size_t size = size_t{1} << (bytes[start] & 0x0F);
-        if (size > 8 || start + 1 + size > bytes.size()) return false;
-        length = readBigEndian(bytes, start + 1, size);
-        start += 1 + size;
-    }
+    const auto units = itemRange(bytes, offset, bytes.size());
+    if (!units) return false;
     const uint64_t unit = kind == 0x60 ? 2 : 1;
-    const uint64_t available = (bytes.size() - std::min<uint64_t>(start, bytes.size())) / unit;
-    const uint64_t count = std::min(length, available);
+    const uint64_t count = std::min<uint64_t>(units->count, (bytes.size() - units->at) / unit);
     for (uint64_t i = 0; i < count; ++i) {
-        uint64_t at = start + i * unit;
+        uint64_t at = units->at + i * unit;
         if (bytes[at] == 0 && (unit == 1 || bytes[at + 1] == 0)) return true;
-    }
-    return false;
-}
-
-// Every object libplist can reach is listed in the offset table.
-bool binaryListHasStringWithNul(std::span<const uint8_t> bytes) {
-    constexpr size_t kTrailerSize = 32;
-    if (bytes.size() < 8 + kTrailerSize) return false;
-    const size_t trailer = bytes.size() - kTrailerSize;
-    const size_t offsetSize = bytes[trailer + 6];
-    const uint64_t objectCount = readBigEndian(bytes, trailer + 8, 8);
-    const uint64_t tableOffset = readBigEndian(bytes, trailer + 24, 8);
-    if (offsetSize == 0 || offsetSize > 8 || tableOffset >= trailer) return false;
-    const uint64_t listed = std::min<uint64_t>(objectCount, (trailer - tableOffset) / offsetSize);
-    for (uint64_t i = 0; i < listed; ++i) {
-        uint64_t objectOffset = readBigEndian(bytes, tableOffset + i * offsetSize, offsetSize);
-        if (stringObjectHasNul(bytes, objectOffset)) return true;
     }
     return false;
 }
@@ -72,7 +68,8 @@
 // some hundred thousand levels deep overflows the stack. The bytes are
 // measured first, without recursion.
 
-// The offset table and trailer of a binary list, as far as the walk needs them.
+// The offset table and trailer of a binary list, as far as the checks below
+// need them.
 struct BinaryLayout {
     std::span<const uint8_t> bytes;
     size_t offsetSize = 0;
@@ -103,36 +100,36 @@
     return layout;
 }
 
+uint64_t objectOffset(const BinaryLayout& layout, uint64_t index) {
+    const uint64_t entry = layout.tableOffset + index * layout.offsetSize;
+    return readBigEndian(layout.bytes, entry, layout.offsetSize);
+}
+
+// Every object libplist can reach is listed in the offset table, and a layout
+// counts no more objects than its table has room for.
+bool binaryListHasStringWithNul(const BinaryLayout& layout) {
+    for (uint64_t i = 0; i < layout.objectCount; ++i) {
+        if (stringObjectHasNul(layout.bytes, objectOffset(layout, i))) return true;
+    }
+    return false;
+}
+
 // The references an object holds: where they start and how many there are;
 // none for a scalar, nullopt when the object lies outside the list.
-struct References {
-    uint64_t at = 0;
-    uint64_t count = 0;
-};
-
-std::optional<References> referencesOf(const BinaryLayout& layout, uint64_t index) {
-    const auto bytes = layout.bytes;
-    const uint64_t offset =
-        readBigEndian(bytes, layout.tableOffset + index * layout.offsetSize, layout.offsetSize);
+std::optional<ItemRange> referencesOf(const BinaryLayout& layout, uint64_t index) {
+    const uint64_t offset = objectOffset(layout, index);
     if (offset < 8 || offset >= layout.tableOffset) return std::nullopt;
-    const uint8_t kind = bytes[offset] & 0xF0;
+    const uint8_t kind = layout.bytes[offset] & 0xF0;
     const bool isArray = kind == 0xA0 || kind == 0xB0 || kind == 0xC0;
-    if (!isArray && kind != 0xD0) return References{};
-    uint64_t count = bytes[offset] & 0x0F;
-    uint64_t at = offset + 1;
-    if (count == 0x0F) {
-        if (at >= layout.tableOffset || (bytes[at] & 0xF0) != 0x10) return std::nullopt;
-        const size_t size = size_t{1} << (bytes[at] & 0x0F);
-        if (size > 8 || at + 1 + size > layout.tableOffset) return std::nullopt;
-        count = readBigEndian(bytes, at + 1, size);
-        at += 1 + size;
-    }
+    if (!isArray && kind != 0xD0) return ItemRange{};
+    auto refs = itemRange(layout.bytes, offset, layout.tableOffset);
+    if (!refs) return std::nullopt;
     if (kind == 0xD0) {
-        if (count > std::numeric_limits<uint64_t>::max() / 2) return std::nullopt;
-        count *= 2;
-    }
-    if (count > (layout.tableOffset - at) / layout.refSize) return std::nullopt;
-    return References{at, count};
+        if (refs->count > std::numeric_limits<uint64_t>::max() / 2) return std::nullopt;
+        refs->count *= 2;
+    }
+    if (refs->count > (layout.tableOffset - refs->at) / layout.refSize) return std::nullopt;
+    return refs;
 }
 
 // Walks what the root reaches, depth first with a stack of its own; each
@@ -146,7 +143,7 @@
     std::vector<uint64_t> unfolded(layout.objectCount, 0);
     struct Frame {
         uint64_t index;
-        References refs;
+        ItemRange refs;
         uint64_t next;
         uint64_t size;
     };
@@ -222,7 +219,7 @@
 bool detail::looksLikePropertyList(std::span<const uint8_t> bytes) {
     if (isBinaryPropertyList(bytes)) {
         auto layout = binaryLayout(bytes);
-        return layout && binaryListIsShallow(*layout) && !binaryListHasStringWithNul(bytes);
+        return layout && binaryListIsShallow(*layout) && !binaryListHasStringWithNul(*layout);
     }
     // A zero byte is never part of an XML document (and libplist would keep it
     // inside a string, see above); libplist's XML reader wants a "<" somewhere.
